Saying a sentence when there is no connection yet and the rate is not the normal one connects to the speech service twice. The first connection is made, asked for a voice, then dropped so that the rate can be set on a fresh one. Each connection costs round trips to the service, so one should be enough.

The same worker also repeats itself: the two timers are configured separately, ending the wait after a cut-off is written out twice, and the state handler tests one flag twice. Please simplify these without changing which signals are sent or when sentences wait.

The costly part is in sayNow(). Its loop first makes sure that there is a connection with a voice, by calling choose() when m_speech is null. Only then does it compare sentence.rate with m_rate. If they differ, it calls reset() and then choose() again, because a new rate must go on a connection of its own. With no connection to begin with, the first choose() is wasted: what it sets up is thrown away a few lines later.

Take a sentence with rate 0.5 while m_speech is null and m_rate is 0.0. Today choose() succeeds, 0.5 differs from 0.0, reset() drops the new connection, choose() builds another, and setRate(0.5) runs on that. The second pass of the loop probably meets this case too, since its comment speaks of connecting anew and reset() puts m_rate back to 0.0. If I decide about the rate before anything else, reset() has no connection to drop, choose() runs once, and setRate(0.5) follows on the connection it made.

Settling the rate first also merges the two failure branches. Both emit failed(sentence.id, true) and return, and they differ only in that the first sets m_current to -1 itself, while the second relies on reset() having done so. After the reordering, one check of !m_speech covers both a missing connection and one just dropped for the rate. I keep the m_current assignment there, as it is harmless. The comment about the crash in libspeechd still holds, because setRate() is still called only on a connection made in the same pass.

The comparison has to be stored in a local before reset() runs, because reset() sets m_rate to 0.0. Suppose the connection is at 0.5 and the next sentence wants 0.0. Present code resets, connects and calls setRate(0.0). If I compared again after connecting, 0.0 would equal 0.0 and the call would be skipped. That would probably be harmless, but it would rely on the engine's default rate, so newRate keeps the explicit call. When the rates match and a connection exists, neither version touches the connection.

The other duplication is in reset(), which stops m_quiet and m_settleLimit and clears m_settling, exactly as settled() does before it looks at m_next. A shared private method would need a declaration in the class, and settled() already is that method once no sentence is waiting. So reset() can drop m_next first and then call settled(). The order matters: with m_next still set, settled() would call sayNow() in the middle of a reset. I note this beside the check of m_next, since someone reading settled() alone would not expect a caller that never has a sentence waiting. When settled() itself leads to a reset through sayNow(), m_next has already been emptied by std::exchange, so the nested call only stops timers.

The constructor gives both timers the same single-shot setting and the same connection to settled(), and only the intervals differ. A short loop over the two addresses states that directly and leaves the intervals as the two separate lines. The timers are still members constructed with this as parent, so the comment about moving to the worker's thread stays true.

In stateChanged() the settling branch tests m_settleOnReady once in each condition. Asking about it first gives the same table: when it is false, any state restarts m_quiet; when it is true, Ready calls settled() and any other state, such as Speaking, does nothing. I leave the early return after it alone, so events during settling still go no further.

Callers go through SpeechService, which promises ended() or failed() with the id, and that contract is untouched. A test should pin down that a sentence at rate 0.5 with no connection sets up one connection and sets the rate on it, and that an unavailable service still yields a single failed(id, true). It should also check that a reset while a sentence waits after a cut-off does not say that sentence. Counting connections needs a stand-in engine, since the signals do not reveal the number.

@@ -25,12 +25,12 @@
     , m_settleLimit(this)
 {
     // Children, so that they move to the worker's thread with it.
-    m_quiet.setSingleShot(true);
     m_quiet.setInterval(QuietAfterCut);
-    connect(&m_quiet, &QTimer::timeout, this, &SpeechWorker::settled);
-    m_settleLimit.setSingleShot(true);
     m_settleLimit.setInterval(SettleAtMost);
-    connect(&m_settleLimit, &QTimer::timeout, this, &SpeechWorker::settled);
+    for (QTimer *timer : {&m_quiet, &m_settleLimit}) {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &SpeechWorker::settled);
+    }
 }
 
 void SpeechWorker::prepare()
@@ -69,20 +69,18 @@
     // A service gone since the last sentence refuses the next at once:
     // connected anew (which starts it again), once.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Qt reads the rate back before setting it, which crashes in
+        // libspeechd on a connection whose service has died: a new rate is
+        // set on a connection of its own, made now.
+        const bool newRate = sentence.rate != m_rate;
+        if (newRate)
+            reset();
         if (!m_speech && choose() != SpeechService::Outcome::Ready) {
             m_current = -1;
             Q_EMIT failed(sentence.id, true);
             return;
         }
-        // Qt reads the rate back before setting it, which crashes in
-        // libspeechd on a connection whose service has died: a new rate is
-        // set on a connection of its own, made now.
-        if (sentence.rate != m_rate) {
-            reset();
-            if (choose() != SpeechService::Outcome::Ready) {
-                Q_EMIT failed(sentence.id, true);
-                return;
-            }
+        if (newRate) {
             m_speech->setRate(sentence.rate);
             m_rate = sentence.rate;
         }
@@ -124,6 +122,7 @@
     m_quiet.stop();
     m_settleLimit.stop();
     m_settling = false;
+    // None when reset() calls this: it drops the waiting sentence first.
     if (m_next)
         sayNow(*std::exchange(m_next, std::nullopt));
 }
@@ -132,11 +131,10 @@
 {
     m_current = -1;
     m_rate = 0.0;
-    // A new connection hears nothing of the old one's sentences.
-    m_quiet.stop();
-    m_settleLimit.stop();
-    m_settling = false;
+    // A new connection hears nothing of the old one's sentences: the wait
+    // after a cut-off is over, and no sentence is to follow it.
     m_next.reset();
+    settled();
     // Qt's plug-in tells every connection's events to every engine still
     // there: the old one is gone before a new one is made.
     if (m_speech)
@@ -172,10 +170,10 @@
 void SpeechWorker::stateChanged(QTextToSpeech::State state)
 {
     if (m_settling) {
-        if (m_settleOnReady && state == QTextToSpeech::Ready)
+        if (!m_settleOnReady)
+            m_quiet.start();
+        else if (state == QTextToSpeech::Ready)
             settled();
-        else if (!m_settleOnReady)
-            m_quiet.start();
         return;
     }
     if (m_current < 0)
